The hero look tests compare looks only two at a time, so a hero wearing an item in every slot is checked only after a restart, in one order of items. Nothing there covers a full outfit that is put on in another order, loses one piece or has a weapon swapped, and the restart check leaves out the staff, main weapon type 4. Please cover these cases for every main weapon beside every off-hand item, and include the staff in the restart check. Players normally wear a full outfit, so that is where a lost look would be noticed.

The existing fixture test works with a `first` and a `second` look. It wears both, takes the second off, wears them again in the other order, and asks `Drawn` about each. That is a good check of whether one look disturbs another, but the hero in it never has more than two items on. The comment at the top of the file promises more: whatever the order in which items are put on and taken off, each look changes only its own visuals.

The gap matters because a fully equipped hero is the normal state of the game. A look could behave well beside any single other look and still go wrong when a third is present, for example if a change function hid too much only while both hands are occupied. I have no sign that the program does this. The point is that the present pair checks could not tell us if it did.

The restart test does dress a hero completely, but it covers little ground. Its `pairs` are 1 with 0, 2 with 6 and 3 with 5, so each off-hand type appears once and main weapon type 4 does not appear. `Slot` treats types 1 to 4 as main weapons, so the staff belongs in that table as much as the other three. The test also boots the real game through `GameHarness`, which makes it the wrong place to try many combinations.

I therefore want the broad coverage in the light fixture and one more row in the restart test. The fixture builds a hero from its template without booting the game, so many heroes are affordable there. For the restart I add only 4 with 0, which completes the main weapons at the price of one more pair of boots. All twelve combinations through the harness would cost far more and would mostly repeat what the fixture establishes.

Both tests need the same notion of a hero with every slot filled, so I introduce a small `Outfit` holding `main` and `offHand`. The restart table can use it directly, because the member names match the ones the loop already reads from `pair`. `Types` lists the six item types: 7, the main weapon, the off-hand item, 8, 9 and 10. `Outfits` combines main weapons 1 to 4 with off-hand types 0, 5 and 6, which gives twelve outfits.

The first new test concerns the order of putting on. Six pieces have 720 orders, and multiplied by twelve outfits that is too many heroes for a unit test. I take the six rotations of the list, forwards and backwards, so each outfit is put on in twelve orders and the whole test builds 144 heroes. Each piece gets to be first and last, and each pair of pieces occurs both ways round.

Take the outfit with main weapon 2 and off-hand 6. Forwards from position 2, the order is 6, 8, 9, 10, 7, 2. Backwards from position 0, it is 10, 9, 8, 6, 2, 7. The present pair test wears 6 and 7 together, or 2 and 7 together, but never puts 7 on over both 6 and 2. The new test does, and it expects all six looks to be drawn at the end.

I check after every piece, not only once the outfit is complete. If putting on 9 hid the hair, a final check would say that type 8 is missing without saying when it vanished. Checking the pieces worn so far costs 21 calls of `Drawn` per hero, and the message names the outfit, the starting type, the direction and the piece just worn. A failure can then be read without a debugger.

The second test dresses a hero once per outfit and goes through its pieces. It takes one off, expects that piece to be gone and the other five to be drawn, then wears it again and expects all six. Reusing the hero across the pieces is deliberate, because a long session of changing equipment is closer to play than a fresh hero each time. It also means that any damage left by one step stays visible in the next.

The cloak needs care here. It is judged by the colour of the hero's own parts and has no visual of its own, so I do not want to claim what that colour is after the cloak comes off. `ExpectWorn` skips type 10 when it is the piece taken off, while still requiring the other five to be drawn. Once the cloak is worn again it is checked like the rest, and it is also checked whenever another piece comes off.

The third test covers swapping a weapon without taking the old one off first, since the two share a slot. For each type from 0 to 6, `Slot` decides whether it competes with the main weapon or with the off-hand item, and the type already worn there is skipped. That leaves five swaps per outfit: three main weapons and two off-hand items. Each swap is then reversed, so both directions are checked.

With the outfit of 2 and 6, wearing type 0 gives slot 0, which is not the slot of the bow, so the piece replaced is 6. The expected list becomes 7, 2, 0, 8, 9, 10, and type 6 must no longer be drawn. Wearing 6 again must hide type 0 and bring back the original list. Today this swap is tried only on a hero with nothing else on, so a bow lost from the other hand during the swap would go unnoticed.

I considered extending the pair test with a third nested loop instead. That would multiply the number of heroes by up to nine, would still stop short of a full outfit, and would make the `shared` logic harder to follow. Separate tests keep the pair test as the precise tool for finding which look interferes with which, while the outfit tests show that the whole holds together. The existing expectations therefore stay as they are.

A few details follow from this. `std::reverse`, `std::rotate` and `std::replace` call for the `<algorithm>` header, and the opening comment should say that looks are tried both in twos and as outfits. The restart message currently gives only the main weapon, so I let it name the off-hand item too, through the same `Name` that the other tests use. The expectations rest on behaviour that the pair checks already demand, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Worn looks: whatever the order items are put on and taken off, each look changes only its own
-// visuals, so the weapon stays drawn under armour and every look comes back when worn again.
+// visuals, so the weapon stays drawn under armour and every look comes back when worn again. The
+// looks are tried two at a time and as whole outfits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,24 @@
   return type;
 }
 
+// A hero's whole outfit: a main weapon of type 1..4, an off-hand item of type 0, 5 or 6, and the
+// armour, helmet, shoes and cloak.
+struct Outfit {
+  static constexpr int kPieces = 6;
+  int main, offHand;
+
+  std::vector<int> Types() const { return {7, main, offHand, 8, 9, 10}; }
+  std::string Name() const { return "main " + std::to_string(main) + ", off-hand " + std::to_string(offHand); }
+};
+
+// Each main weapon beside each off-hand item.
+std::vector<Outfit> Outfits() {
+  std::vector<Outfit> outfits;
+  for (int mainWeapon = 1; mainWeapon <= 4; ++mainWeapon)
+    for (int offHand : {0, 5, 6}) outfits.push_back({mainWeapon, offHand});
+  return outfits;
+}
+
 game::ZhuangbeiData Item(int type, const std::string& look) {
   game::ZhuangbeiData item;
   item.name = look;
@@ -78,6 +98,15 @@
   return true;
 }
 
+// Expects each of those looks to be drawn, except the one taken off, if any. A cloak taken off is
+// not judged: it has no visual of its own.
+void ExpectWorn(Player& hero, const std::vector<int>& types, const std::string& when, int takenOff = -1) {
+  for (int type : types) {
+    if (type == 10 && takenOff == 10) continue;
+    EXPECT_EQ(Drawn(hero, type), type != takenOff) << "type " << type << ", " << when;
+  }
+}
+
 class PlayerLooksTest : public ::testing::Test {
  protected:
   PlayerLooksTest() {
@@ -104,6 +133,13 @@
 
   static void Wear(Player& hero, int type) { game::ZB::Dress(hero, Item(type, Look(type))); }
   static void TakeOff(Player& hero, int type) { game::ZB::Dress(hero, Item(type, "-1")); }
+
+  // A new hero with the whole outfit on.
+  Player& DressedHero(const Outfit& outfit) {
+    Player& hero = NewHero();
+    for (int type : outfit.Types()) Wear(hero, type);
+    return hero;
+  }
 
   engine::Engine engine;
   engine::TweenManager tweens;
@@ -138,11 +174,62 @@
     }
 }
 
+// The orders are the rotations of the outfit's list, forwards and backwards.
+TEST_F(PlayerLooksTest, AnOutfitStaysDrawnWhileItIsPutOnInDifferentOrders) {
+  for (const Outfit& outfit : Outfits())
+    for (bool backwards : {false, true})
+      for (int start = 0; start < Outfit::kPieces; ++start) {
+        std::vector<int> order = outfit.Types();
+        if (backwards) std::reverse(order.begin(), order.end());
+        std::rotate(order.begin(), order.begin() + start, order.end());
+        const std::string what = outfit.Name() + ", from type " + std::to_string(order.front()) +
+                                 (backwards ? " backwards" : " forwards");
+        Player& hero = NewHero();
+        std::vector<int> worn;
+        for (int type : order) {
+          Wear(hero, type);
+          worn.push_back(type);
+          ExpectWorn(hero, worn, what + ", after type " + std::to_string(type));
+        }
+      }
+}
+
+TEST_F(PlayerLooksTest, APieceTakenOffLeavesTheRestOfTheOutfitDrawn) {
+  for (const Outfit& outfit : Outfits()) {
+    Player& hero = DressedHero(outfit);
+    for (int piece : outfit.Types()) {
+      const std::string what = outfit.Name() + ", type " + std::to_string(piece);
+      TakeOff(hero, piece);
+      ExpectWorn(hero, outfit.Types(), what + " taken off", piece);
+      Wear(hero, piece);
+      ExpectWorn(hero, outfit.Types(), what + " worn again");
+    }
+  }
+}
+
+// A weapon or off-hand item worn over another of its slot replaces that one alone.
+TEST_F(PlayerLooksTest, ASwappedWeaponLeavesTheRestOfTheOutfitDrawn) {
+  for (const Outfit& outfit : Outfits()) {
+    Player& hero = DressedHero(outfit);
+    for (int other = 0; other <= 6; ++other) {
+      const int worn = Slot(other) == Slot(outfit.main) ? outfit.main : outfit.offHand;
+      if (other == worn) continue;
+      const std::string what = outfit.Name() + ", type " + std::to_string(other);
+      std::vector<int> swapped = outfit.Types();
+      std::replace(swapped.begin(), swapped.end(), worn, other);
+      Wear(hero, other);
+      EXPECT_FALSE(Drawn(hero, worn)) << what << " swapped in";
+      ExpectWorn(hero, swapped, what + " swapped in");
+      Wear(hero, worn);
+      EXPECT_FALSE(Drawn(hero, other)) << what << " swapped out";
+      ExpectWorn(hero, outfit.Types(), what + " swapped out");
+    }
+  }
+}
+
 // Worn items are dressed again at a start of the game, armour among them.
 TEST(PlayerLooksRestartTest, EveryWornLookIsDrawnAfterARestart) {
-  const struct {
-    int main, offHand;
-  } pairs[] = {{1, 0}, {2, 6}, {3, 5}};
+  const Outfit pairs[] = {{1, 0}, {2, 6}, {3, 5}, {4, 0}};
   for (const auto& pair : pairs) {
     test::GameHarness game;
     game.Step(0.5);
@@ -171,7 +258,7 @@
     ASSERT_TRUE(game.Click("StartPanel/StartBtn").ok);
     game.Step(1);
     Player& hero = *game::PlayerGenerator::Instance->playerController;
-    for (const auto& w : worn) EXPECT_TRUE(Drawn(hero, w.type)) << "type " << w.type << " with " << pair.main;
+    for (const auto& w : worn) EXPECT_TRUE(Drawn(hero, w.type)) << "type " << w.type << " with " << pair.Name();
   }
 }
 
